The virtual panel tests never check a feature read that has to fail. A panel asked for a wrong report id, an unplugged panel and a panel with the no-reply fault could all start answering without any test noticing. Please cover these three cases, and check that the panel works normally again afterwards, because the simulated faults are only useful if they really fail and really clear.

The read helper treats a failed get-feature as a mistake in the test. When handleGetFeature returns false, it hands back Report{0xEE}, so that a comparison with an expected report fails. That suits cases that expect an answer, but it hides the boolean result, which is exactly what a case about a refused read needs. The panel's own contract says that handleGetFeature returns false when the panel is unplugged, faulty or asked for the wrong report id, and that under PanelFault::NoReply every transfer fails. Those promises deserve a test of their own.

I want a small helper next to read, canRead, which takes the report id and returns the plain result. I could compare the output of read with a report starting with 0xEE instead, but that would turn a marker meant to break comparisons into an expected value. It also could not ask for another report id, because the caller has no say in what the buffer holds on entry. Changing read itself would touch the cases that already depend on it, so I leave it alone.

The new case, failedTransfers, takes a fresh panel of 80 lights with unit byte 2 and keeps its first report as idle. Checking that idle[1] is 2 matters: if that first read failed, read would return 0xEE followed by zeros, idle[1] would be 0, and later comparisons with idle could match one failure against another. With report id 0, canRead must return true; with report id 1 it must return false. Through read alone, a refusal would only show up as a report whose first byte is 0xEE.

Each cause is then removed before the next one is tried, and the report must equal idle again. This catches a panel that stays dead after being plugged back in, or a fault that does not clear. For NoReply I also send a light command for channel 5 and expect it to fail, since that fault concerns every transfer and not just reads. Once the fault is None, the same command must succeed and channel 5 must be the only one lit. The panel is new and still in mode 0, where a light command shows that light only, so the result does not depend on what the panel did with the refused command.

I stay within what the panel promises. I do not check whether a refused light command reaches the log, nor what unplugging does to lights that are held down, because the contract settles neither. The short-reply and garbage faults stay out as well: they concern the content and length of an answer, so they probably belong in a test of the code that reads the panel. No production code has to change, and these checks should hold with the panel as it is.

@@ -31,6 +31,11 @@
     // A failed get-feature yields a report that starts with 0xEE, so any comparison against an
     // expected report fails instead of matching a zero-filled buffer.
     return ok ? report : Report{0xEE};
+}
+// Whether a get-feature for this report id succeeds, for the cases where it must fail.
+bool canRead(VirtualPanel& panel, std::uint8_t reportId) {
+    Report report{reportId};
+    return panel.handleGetFeature(report.data(), report.size());
 }
 std::vector<int> litChannels(const VirtualPanel& panel) {
     std::vector<int> lit;
@@ -133,6 +138,34 @@
         // unit byte.
         QCOMPARE(read(panel)[1], std::uint8_t(0)); // ...and tells its test mode when identified
         QCOMPARE(read(panel)[1], std::uint8_t(2));
+    }
+
+    // A transfer the panel must refuse fails, and the panel works again once the cause is gone.
+    void failedTransfers() {
+        VirtualClock clock;
+        VirtualPanel panel(clock, VirtualPanelConfig::of(80, 2));
+        const Report lightFive{0, 0, 1, 5, 0, 200, 0, 1, 0};
+        const Report idle = read(panel);
+        // A failed read would leave 0 here, and the comparisons with idle below would mean nothing.
+        QCOMPARE(idle[1], std::uint8_t(2));
+
+        QVERIFY(canRead(panel, 0));
+        QVERIFY(!canRead(panel, 1)); // no such report
+        QCOMPARE(read(panel), idle);
+
+        panel.setPlugged(false);
+        QVERIFY(!canRead(panel, 0));
+        panel.setPlugged(true);
+        QCOMPARE(read(panel), idle);
+
+        // Without a reply, sending fails as well as reading.
+        panel.setFault(PanelFault::NoReply);
+        QVERIFY(!canRead(panel, 0));
+        QVERIFY(!send(panel, lightFive));
+        panel.setFault(PanelFault::None);
+        QCOMPARE(read(panel), idle);
+        QVERIFY(send(panel, lightFive));
+        QCOMPARE(litChannels(panel), (std::vector<int>{5}));
     }
 
     void commandLineRig() {
